Refusing an unknown statistic, null hypothesis or sampler only repeats the name the user typed, so a misspelling sends them to the documentation. The refusal should also list the accepted names, including auto for the sampler. The percentage refusal keeps its present wording.

When a key is missing from its table, lookUp throws an InvalidInput Error that reads "Unknown ", then what, then a full stop. For a sampler named fast, the user sees Unknown sampler "fast". and nothing more. The accepted names are in the map that lookUp has just searched, so the information exists at the point of refusal and is simply not passed on. kelpo-cli, the Python module and the R package all go through settingsFromChoices, so the text matters to users of all three.

I build the list inside lookUp from the map itself, because a name added to a table later then appears in the refusal without further work. Writing the names into what at each call would create a second copy that can drift from the table. The sampler needs one addition: "auto" is handled by the comparison before the lookup and is not a key of kSamplers, so a list taken from the table alone would leave out a valid choice. A defaulted extraName parameter carries it, and other calls can leave it out.

lookUp also serves the percentage table, whose keys are int. Its what text probably names the permitted percentages already, so a second list would be redundant. The loop therefore runs only for tables keyed by std::string. With an int key and no extraName, accepted stays empty and the message is exactly what it is now. I keep the current sentence, full stop included, at the start of the new message, so a check that looks for that part still matches. A check that compares a whole name refusal would need the longer text.

With sampler "fast", the message becomes Unknown sampler "fast". Accepted: auto, curveball, swap. The table's names come in key order, after extraName. With sampler "swap", the lookup returns Sampler::Swap both now and afterwards, since only the failing branch changes. A test should pin down the full sampler message with auto in it, one refusal from a table without an extra name, and the unchanged percentage refusal. The error kind stays InvalidInput.

@@ -10,6 +10,7 @@
 #include "engine/analysis_choices.h"
 
 #include <map>
+#include <type_traits>
 
 #include "core/error.h"
 
@@ -43,12 +44,26 @@
     {100, InteractionChoice::All},
 };
 
-// Returns a copy of the mapped value, or throws InvalidInput reading "Unknown " plus what, e.g.
-// Unknown sampler "fast".
+// Returns a copy of the mapped value, or throws InvalidInput reading "Unknown " plus what and, for
+// a table keyed by name, the names it accepts, e.g.
+// Unknown sampler "fast". Accepted: auto, curveball, swap.
+// extraName is a name the caller accepts without a table entry; it is listed first.
 template <class Map>
-auto lookUp(const Map& map, const typename Map::key_type& key, std::string_view what) {
+auto lookUp(const Map& map, const typename Map::key_type& key, std::string_view what,
+            std::string_view extraName = {}) {
     const auto found = map.find(key);
-    if (found == map.end()) throw Error(ErrorKind::InvalidInput, "Unknown " + std::string(what) + ".");
+    if (found == map.end()) {
+        std::string accepted(extraName);
+        if constexpr (std::is_same_v<typename Map::key_type, std::string>) {
+            for (const auto& entry : map) {
+                if (!accepted.empty()) accepted += ", ";
+                accepted += entry.first;
+            }
+        }
+        std::string message = "Unknown " + std::string(what) + ".";
+        if (!accepted.empty()) message += " Accepted: " + accepted + ".";
+        throw Error(ErrorKind::InvalidInput, message);
+    }
     return found->second;
 }
 
@@ -120,7 +135,7 @@
     // for the matrix.
     settings.samplerForMatrix = choices.sampler == "auto";
     if (!settings.samplerForMatrix) {
-        settings.sampler = lookUp(kSamplers, choices.sampler, "sampler \"" + choices.sampler + "\"");
+        settings.sampler = lookUp(kSamplers, choices.sampler, "sampler \"" + choices.sampler + "\"", "auto");
     }
     return settings;
 }
